The record fuzz target loads the self-test and CM event records only through init(), and compares them with a second init() after a few writes. The running program also takes changes through parseRec(), where a delivery can lag behind newer writes, and it resets records with setDefault(). Neither path meets hostile database content here. For both self-test kinds and the CM event, please check that late deliveries never leave a field out of range, that delivering the current content restores the record, and that resets treat count and enable as documented, also in the database.

Both record checks follow the same pattern today. They call init() on whatever the fuzzed keys left for id 7, run the fields lambda over the result, make a few writes, and then init() a second object called again. The last requirement is that fields(again) equals fields(record). That covers loading and storing, but init() is the only way by which database content reaches a record in these checks.

The record classes have another way in. parseRec() takes an array of config_data_t, and its contract is that a value out of range is replaced in memory while keys of other records are skipped. Change callbacks of the configuration database use the same item type. init() may well use parseRec() internally, but even then it would pass only the items that it asked for itself. Foreign keys, items without data and items that arrive after a newer write would still not be tried.

The late case matters because of how changes are delivered. Callbacks run from the loop and never from inside a write, so a record can write a new severity and only afterwards receive an older value that another daemon wrote. In between, the record may hold the older value, but it must still be sound. Once the current content has been delivered as well, the record must agree with the database again.

I therefore need the database content in the form that a callback has. Delivery takes every key that fuzz::keys() lists, reads it with config_read_int() and builds one integer item for each. When the read fails, the item gets null data and a non-zero status, which matches the documented form for a value that is no integer. The items point into the strings and integers of the same object, so both vectors have their final size before any pointer is taken, and copying is deleted.

I could instead register a real callback and turn the loop. That would test the dispatcher as well, but the fuzzed keys are written before the check starts, and I would have to control exactly when each batch arrives relative to the record's own writes. Building the items directly gives me that order without depending on the loop. config_readm() would also return integer items, but it refuses more than 1024 matches, and an input with very short keys could exceed that number. Reading key by key has no such limit.

Each check takes a Delivery named before ahead of its first init(), while the database still holds the raw fuzzed content. After the existing comparison, check_deliveries() passes those old items to again one at a time and runs fields() after each, so a bad intermediate state cannot be hidden by a later item. Then it builds a second Delivery from the present content, passes it in one call, and requires the fields that again had at the start. One template serves both record families, because they share the signature of parseRec() and each check already has its own fields lambda.

The final equality holds even when an old value was unusable. These checks overwrite keys but remove none, so every field that an old item can set has a current item too. If a key that the checks do not write holds an integer out of range, both deliveries carry the same number and it should be replaced in the same way each time. The existing comparison of two init() calls already relies on such a replacement being repeatable. A value that is no integer has null data in the delivery and sets no field.

Take a CM input whose severity key for event 7 holds 9. At present init() replaces it with something from -1 to 7, setSeverity() chooses SEV_ALERT, writeCmResult() stores 1, again reads 1, and the check is over. With the new lines, before still carries 9. Delivering it to again must leave a severity from -1 to 7, and the second delivery carries 1, so the severity must be 1 at the end. If parseRec() accepted the 9, the fields lambda would abort at that very item. If the key held the text abc instead, its item would have null data, and the severity would stay 1 throughout.

Resets are the other untested operation, and the two families document them differently. A self-test's setDefault() resets everything but the count and takes the wanted enable flag. A CM event's setDefault() resets the count only when told so. I run each with false and then with true, and after each call I load a fresh object, because the promise covers the database as well as the memory. If a CM record has count 5 after its report, setDefault(false) must leave 5 in both objects, and setDefault(true) must leave 0 in both. Today neither call is made.

I do not compare all fields after a reset. The contracts say what happens to the count and to enable, but they do not say which number stands for a reset state or severity, or whether that number survives the range check when it is loaded again. Requiring full equality would turn a guess into a promise. Running fields() on both objects still demands that every value it inspects is in range.

The order inside each check matters. The resets come last, because they overwrite values that the delivery comparison needs. They act on record, whereas the deliveries act on again, so stale values never enter the object whose count is tested. By then the count has been written by writeStart() or writeCmResult(), so a damaged count among the fuzzed keys cannot make the reset comparison ambiguous.

No existing requirement changes, and the input format stays as it is, so saved inputs still select the same check and simply go further. The cost is two passes over the keys for a record check, plus one parseRec() call per old item, which should be small for inputs of ordinary fuzzing size. Useful seeds are a severity out of range, a text where an integer belongs, a key of another identifier, and an input without any keys. The last one makes before empty, so only the current content is delivered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Records from keys of any content: what is taken is sound, and the same when it is written and
-// taken again.
+// taken again. Changes that arrive late, and resets, leave it sound as well.
 //
 // Code: src/bite/cm_event_rec.cpp src/bite/cm_event_log.cpp src/bite/self_test_rec.cpp
 // src/bite/record_keys.cpp src/event_handler/event_store.cpp
@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 
+#include "ap/config.h"
 #include "bite/cm_event_rec.h"
 #include "bite/self_test_rec.h"
 #include "event_handler/event_db.h"
@@ -21,6 +22,44 @@
 // just written.
 constexpr unsigned int id = 7;
 
+// What the database holds at this moment, in the form of a change callback's records: integers,
+// with null data where the value is none.
+struct Delivery {
+    std::vector<std::string> keys = fuzz::keys();
+    std::vector<std::int32_t> values;
+    std::vector<config_data_t> changes; // they point into the other two
+
+    Delivery() : values(keys.size())
+    {
+        changes.reserve(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int status = config_read_int(keys[i].c_str(), &values[i]);
+            changes.push_back({CONFIG_TYPE_INTEGER, keys[i].c_str(),
+                               status == 0 ? &values[i] : nullptr, sizeof(std::int32_t),
+                               status == 0 ? 4U : 0U, status});
+        }
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// Changes come from the loop, so they may be older than what was written since. `record` agrees
+// with the database when this is called, and `before` was taken ahead of the last writes.
+template <typename Record, typename Fields>
+void check_deliveries(Record& record, const Delivery& before, const Fields& fields)
+{
+    const auto expected = fields(record);
+    // One by one: no later change may hide what an earlier one has done.
+    for (const config_data_t& change : before.changes) {
+        record.parseRec(1, &change);
+        fields(record);
+    }
+    // No key was removed since, so the present content makes up for every old value.
+    const Delivery now;
+    record.parseRec(static_cast<unsigned int>(now.changes.size()), now.changes.data());
+    require(fields(record) == expected);
+}
+
 template <typename Record>
 void check_self_test()
 {
@@ -33,6 +72,7 @@
             record.count(), record.enable(),    record.result(),       record.severity(),
             record.info(),  record.timestamp(), record.executionTime()};
     };
+    const Delivery before;
     // init reads whatever the fuzzed keys left for this id.
     Record record;
     require(record.init(id) == 0);
@@ -44,6 +84,18 @@
     // The comparison is against the first record's fields after the writes, so the writes must
     // persist all of them.
     require(again.init(id) == 0 && fields(again) == fields(record));
+    check_deliveries(again, before, fields);
+    // A reset keeps the count, here and in the database.
+    for (const bool enabled : {false, true}) {
+        const int count = record.count();
+        require(record.setDefault(enabled) == 0);
+        Record reset;
+        require(reset.init(id) == 0);
+        for (const Record* const each : {&record, &reset}) {
+            fields(*each);
+            require(each->count() == count && each->enable() == (enabled ? 1 : 0));
+        }
+    }
 }
 
 void check_cm_event()
@@ -54,6 +106,7 @@
         return std::array<int, 5>{record.count(), record.state(), record.severity(), record.info(),
                                   record.timestamp()};
     };
+    const Delivery before;
     CCmEventRec record;
     require(record.init(id) == 0);
     fields(record);
@@ -65,6 +118,18 @@
     require(entry >= 0 && entry <= 1000);
     CCmEventRec again;
     require(again.init(id) == 0 && fields(again) == fields(record));
+    check_deliveries(again, before, fields);
+    // A reset takes the count along only when told so, here and in the database.
+    for (const bool clear_count : {false, true}) {
+        const int count = clear_count ? 0 : record.count();
+        require(record.setDefault(clear_count) == 0);
+        CCmEventRec reset;
+        require(reset.init(id) == 0);
+        for (const CCmEventRec* const each : {&record, &reset}) {
+            fields(*each);
+            require(each->count() == count);
+        }
+    }
 }
 
 void check_events(unsigned int count)
